The seek slider in the video controls only works by dragging its handle. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and clicks on the groove move the handle, but the video does not seek, and the next refresh pulls the handle back. These inputs should seek too: ten seconds per arrow key, and a tenth of the video, but at least ten seconds, per page step. The target should show in the preview straight away. A quick series of steps should end in a single seek, because a seek can restart a transcode. Dragging must keep working as it does now.

The slider has two connections to the controller. `sliderMoved` calls `previewSeek`, and `sliderReleased` calls `commitSeek` through `launch`. Qt emits both only for a handle that is held down. An arrow key, a page key, Home, End, a wheel turn or a click on the groove goes through `QAbstractSlider::triggerAction` instead, which changes the value and emits `actionTriggered`. Nothing here listens to that signal, so the handle moves and the controller never hears of it. The next `refresh` finds the handle not held and sets the value back from the playback position.

The step sizes are a second problem. The slider's values are milliseconds and `refresh` sets only the range, so Qt's defaults of 1 and 10 probably still apply. Take a video of 3900 s at 6 s, where the slider stands at 6000. The right arrow moves it to 6001 and a groove click to 6010, which is invisible even before `refresh` undoes it. Connecting the signal alone would therefore give seeks of one millisecond. With a single step of 10,000 the arrow key targets 16,000, that is 16 s. With a page step of a tenth of the maximum, 390,000, the groove click targets 396,000, or 6 min 36 s.

A fixed page step would suit only some lengths: one minute is half of a two-minute clip and barely visible in a film. A tenth of the range always moves the handle by the same visible share. For a clip shorter than 100 s a tenth would be less than an arrow step, so I take the larger of the two. The maximum follows the total, so the page step belongs next to `setRange` in `refresh`, while the single step is constant and can be set once in the constructor.

The simplest connection would call `commitSeek` on every action. I don't want that, because keys and a held groove click repeat many times per second, and for a transcoded video `commitSeek` can mean a new transcode that starts at the target. The drag already shows the right pattern: preview each step, then commit once. Steps have no release event that covers the wheel as well as the keys, so a single-shot timer takes its place. Each step calls `previewSeek` and restarts the timer, and the timeout commits.

I set the pause to 600 ms because a held groove click waits 500 ms before it starts repeating. A shorter pause would commit the first step and then a second seek for the rest. The cost is that one key press takes effect 600 ms later, but the preview shows the target at once. `refresh` already prefers `previewPosition` over the playback position, so the handle stays at the target during the pause and the next step continues from there.

`actionTriggered` also fires during a drag, because a tracking slider reports each move as an action, so the handler has to return while `isSliderDown()` is true. Pressing the handle during the pause must stop the timer as well, otherwise it would commit in the middle of the drag. The handler reads `sliderPosition()` rather than `value()`, because Qt updates the value only after the signal. With an unknown total the range is 0 to 1 and any step would target the start of the video, so I ignore steps until `totalDuration()` is positive.

Something else may seek or change the video during the pause. The timeout therefore commits the controller's current `previewPosition`, and does nothing if there is none. `commitSeek` probably clears the preview, since a drag also has to end that way. Whether moving to another video clears it straight away still has to be checked in the controller.

A test can call `refresh(false)` on a 3900 s video and trigger `SliderSingleStepAdd` on `slider()`. It should then see the preview position ten seconds further on, and the seek only after the pause. Two quick steps should give one seek twenty seconds ahead. A page step should move by 390,000, and a drag should still commit only on release. `setValue` does not emit `actionTriggered`, so the updates from `refresh` cannot cause seeks themselves.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,14 @@
 // Rates in menu order; fillSpeed checks the one matching the player's current rate, so a rate
 // outside this list leaves no item checked.
 const double kSpeeds[] = {0.5, 1.0, 1.25, 1.5, 2.0};
+
+// One arrow key on the slider, in its milliseconds: the same ten seconds as the back and forward
+// buttons. It is also the smallest page step.
+constexpr int kSliderStep = 10'000;
+
+// How long the slider rests after a key, wheel or groove step before the seek is committed. Longer
+// than the 500 ms after which a held groove click starts to repeat, so holding it gives one seek.
+constexpr milliseconds kSeekSettle = 600ms;
 
 // Whole numbers are detected by truncating through qint64: 2.0 truncates to 2, which is equal, so
 // one decimal is forced; 1.25 truncates to 1, which is not, so QString::number's shortest form is
@@ -150,6 +159,29 @@
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_controller->launch(m_controller->commitSeek(milliseconds(m_slider->value())), QStringLiteral("seek"));
     });
+    // Keys, the wheel and clicks on the groove move the slider without pressing its handle. Each
+    // such step asks for a preview, and the seek is committed once the steps have paused.
+    m_slider->setSingleStep(kSliderStep);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSeekSettle);
+    connect(m_slider, &QSlider::actionTriggered, this, [this, settle] {
+        // A drag reports its moves here too, and without a known total there is nowhere to step.
+        if (m_slider->isSliderDown() || m_controller->totalDuration() <= 0us) {
+            return;
+        }
+        // The signal comes before value() is updated; sliderPosition() already holds the target.
+        m_controller->previewSeek(milliseconds(m_slider->sliderPosition()));
+        settle->start();
+    });
+    // A drag that starts during the pause takes over; its release commits.
+    connect(m_slider, &QSlider::sliderPressed, settle, &QTimer::stop);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // No preview any more means that something else has ended it in the meantime.
+        if (const auto target = m_controller->previewPosition()) {
+            m_controller->launch(m_controller->commitSeek(*target), QStringLiteral("seek"));
+        }
+    });
     // Previous and next are enabled by refresh only when the playlist has at least two items.
     connect(m_previous, &QToolButton::clicked, this, [this] { m_controller->previousVideo(); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_controller->nextVideo(); });
@@ -265,12 +297,14 @@
                                                            : QStyle::SP_TitleBarMaxButton));
     m_fullScreen->setToolTip(fullScreen ? QStringLiteral("전체 화면 종료") : QStringLiteral("전체 화면"));
 
-    // A drag preview takes precedence over the playback position, so the handle, time line and
-    // preview follow the pointer.
+    // A seek preview takes precedence over the playback position, so the handle, time line and
+    // preview follow the pointer or the steps of keys, wheel and groove clicks.
     const microseconds total = c.totalDuration();
     const microseconds position = c.previewPosition().value_or(c.absolutePosition());
     const int maximum = sliderMaximum(total);
     m_slider->setRange(0, maximum);
+    // A page step is a tenth of the video, but never less than an arrow key's step.
+    m_slider->setPageStep(std::max(maximum / 10, kSliderStep));
     // While the handle is held, its value is left alone so refresh does not pull it back under the
     // pointer; the range is still updated.
     if (!m_slider->isSliderDown()) {
